Comparing load cases means going back to View > Active load case for each one, or to the active load case bar, because no key moves from one case to the next. Please add commands to the View menu that go to the previous and the next entry of that list, on F7 and F8. Combinations should follow the load cases, as they do in the submenu. Each item should name the entry it leads to and be greyed when there is none in that direction or no project is open. The About box should mention the two keys.

UpdateLoadCaseMenu fills the submenu "Active load case" with one checkable action per load case and then one per combination, and each action calls SetActiveLoadCase with a fixed index. None of these actions gets a shortcut. Someone who wants to look through the results of several cases therefore opens View, opens the submenu and picks an entry again for every case. The active load case bar can also choose a case, but I know of no key that simply means "the next one".

The index scheme makes stepping easy to define. With count load cases, case k has active index k and combination c has active index count + c, so the whole list is the range from 1 to count plus the number of combinations. A step is the active index plus or minus one, and going from the last case to the first combination needs no special treatment as long as the upper bound includes the combinations.

I put that rule into a small function, LoadCaseAfterStep, in the unnamed namespace. It returns the target index, or 0 when there is no target, and 0 is free for this because valid indices start at 1. Both the enabled state and the triggered handler use the function, so the menu and the key cannot follow different rules. I stop at the ends instead of wrapping around. When somebody compares cases, a silent jump from the last combination back to case 1 is easy to miss, whereas a greyed item says clearly that the list is finished.

The active index may lie outside the list, for example when it still names a combination that has since been deleted. Suppose there are 3 cases, no combinations and active index 5. A step back gives 4, and std::clamp brings that to 3, the last entry that exists. A step forward gives 6, which is above 3, so the result is 0. The direction test comes before the clamp on purpose, because otherwise "next" would move backwards from 5 to 3. The test for fewer than one case also comes first, so std::clamp never gets an upper bound below its lower bound.

Take a project with 3 load cases and 2 combinations, with case 3 active. Today the submenu lists five entries with "Load case 3" checked, and reaching the first combination means opening that submenu. With the new actions, the forward item reads "Next load case (Combination 1)" and F8 calls SetActiveLoadCase(4), while the backward item names "Load case 2". At active index 5 the forward step gives 6, which is above the last index 5, so that item is greyed and reads just "Next load case".

The step actions cannot live inside m_loadCaseMenu, because UpdateLoadCaseMenu clears that menu every time it runs. A shortcut action that is destroyed and recreated on each change of case would be fragile, especially as choosing a case probably leads to that rebuild while the action is still emitting triggered. I create the two actions once in CreateMenus, in the View menu directly below the submenu, and only their text and enabled state change afterwards.

UpdateLoadCaseMenu then has to reach the two actions. Pointer members would be the obvious way, but they would change the class declaration for something that only these two functions share. Instead I give each action an object name and look it up with findChild. The View menu is a descendant of the window, so the recursive search finds the actions. The lookup runs only when the load case menu is refreshed, so its cost does not matter.

For the keys I choose F7 and F8. Letters and arrow keys are poor candidates for a shortcut that works across the whole window, because the tables in the docks need them for typing and moving. I still have to check that no table or bar handles F7 or F8 itself, and that a load bar copes with a change of case while one of its cells is being edited. I also turn auto-repeat off. SetActiveLoadCase shows the loads and results of the new case, so a held key could queue many redraws and overshoot the case the user wanted.

The handler works out the target again when it is triggered, from a fresh CProject and CombinationTable::Count(), and does not rely on a number stored when the menu was last refreshed. The table file can change between the two moments, and a stored index could then name a combination that is gone. If the fresh result is 0, the handler does nothing. The greyed state can still lag behind such a change until the next refresh, but the submenu's own entries have the same limit today.

Each item shows its target in parentheses, so the text of an entry is now needed in the submenu and in the step items. I move it into LoadCaseText, which returns "Load case %1" for an index up to the number of cases and CombinationTable::Name for the rest. It calls MainWindow::tr, so the translation context stays the same, and both loops of the submenu produce the texts they produce today. Without an open project, the early return in UpdateLoadCaseMenu also disables both step items and gives them their plain texts.

The About text already explains the keys that work in the view, so users will look for the new ones there. These two keys are not limited to the view, so I add a separate line that says they work anywhere in the window. The version argument is unaffected, because the added sentence contains no placeholder.

A test should open a project with 3 cases and 2 combinations and trigger the forward action from case 1. It should check the active indices 2, 3, 4 and 5, and that the action is disabled at 5. Going back should end at 1 with the backward action disabled. Further checks should cover both actions being disabled without a project and with zero load cases, an active index of 5 in a project with only 3 cases, and the item text at the border between the last case and the first combination.

@@ -41,6 +41,34 @@
 const char* const kModeNames[4] = {"&Model", "&Loads", "&Displaced shape", "Member &forces"};
 const char* const kComponentNames[6] = {"Axial force F&x", "Shear F&y", "Shear F&z",
                                         "Torsion M&x", "Moment M&y", "Moment M&z"};
+
+// The text of active index k in a project with the given number of load cases: the cases come
+// first, the combinations after them.
+QString LoadCaseText(int k, int cases)
+{
+    if (k <= cases)
+        return MainWindow::tr("Load case %1").arg(k);
+    return QString::fromStdString(CombinationTable::Name(k - cases));
+}
+
+// The active index one step (+1 or -1) from the project's active one, or 0 when the list of cases
+// and combinations has no entry in that direction.
+int LoadCaseAfterStep(const CProject& project, int combinations, int step)
+{
+    const int cases = project.GetLoadCaseCount();
+    const int last = cases + combinations;
+    const int k = project.GetActiveLoadCase() + step;
+    if (cases < 1 || (step > 0 ? k > last : k < 1))
+        return 0;
+    // An active index outside the list, as after deleted combinations, steps back into it.
+    return std::clamp(k, 1, last);
+}
+
+// The object name of the View menu's action for a step of -1 or +1.
+QString LoadCaseStepName(int step)
+{
+    return step < 0 ? "previousLoadCase" : "nextLoadCase";
+}
 
 } // namespace
 
@@ -262,6 +290,22 @@
     components->addSeparator();
     components->addAction(m_view->EndValuesAction());
     m_loadCaseMenu = view->addMenu(tr("Active &load case"));
+    // The two steps walk through the list of the submenu above. They stay outside it because it is
+    // cleared on every update; UpdateLoadCaseMenu finds them by name and sets text and state.
+    for (int step : {-1, 1}) {
+        QAction* a = view->addAction(QString());
+        a->setObjectName(LoadCaseStepName(step));
+        a->setShortcut(QKeySequence(step < 0 ? Qt::Key_F7 : Qt::Key_F8));
+        // A held key steps once, since each step shows the loads and results of another case.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, step]() {
+            // The target is worked out anew: the combinations may have changed since the update.
+            CProject project;
+            const int k = LoadCaseAfterStep(project, CombinationTable::Count(), step);
+            if (k != 0)
+                SetActiveLoadCase(k);
+        });
+    }
     view->addSeparator();
     QAction* fit = view->addAction(tr("&Fit to model"), m_view, &ModelViewWidget::FitToModel);
     fit->setShortcut(QKeySequence(Qt::Key_F));
@@ -462,10 +506,19 @@
 
 void MainWindow::UpdateLoadCaseMenu()
 {
+    // A step action names the entry k it leads to; k = 0 means there is none and greys it.
+    auto updateStep = [this](int step, int k, int cases) {
+        QAction* a = findChild<QAction*>(LoadCaseStepName(step));
+        const QString text = step < 0 ? tr("&Previous load case") : tr("&Next load case");
+        a->setEnabled(k != 0);
+        a->setText(k != 0 ? text + " (" + LoadCaseText(k, cases) + ")" : text);
+    };
     // The menu is built anew each time because the count of cases and combinations can change.
     m_loadCaseMenu->clear();
     if (!HasProject()) {
         m_loadCaseMenu->setEnabled(false);
+        for (int step : {-1, 1})
+            updateStep(step, 0, 0);
         return;
     }
     CProject project;
@@ -475,7 +528,7 @@
     m_loadCaseMenu->setEnabled(count > 0);
     auto* group = new QActionGroup(m_loadCaseMenu);
     for (int k = 1; k <= count; ++k) {
-        QAction* a = m_loadCaseMenu->addAction(tr("Load case %1").arg(k));
+        QAction* a = m_loadCaseMenu->addAction(LoadCaseText(k, count));
         a->setCheckable(true);
         a->setChecked(k == project.GetActiveLoadCase());
         group->addAction(a);
@@ -483,8 +536,10 @@
     }
     // The combinations follow the cases: combination c is result record N + c.
     const int combinations = CombinationTable::Count();
+    for (int step : {-1, 1})
+        updateStep(step, LoadCaseAfterStep(project, combinations, step), count);
     for (int c = 1; c <= combinations; ++c) {
-        QAction* a = m_loadCaseMenu->addAction(QString::fromStdString(CombinationTable::Name(c)));
+        QAction* a = m_loadCaseMenu->addAction(LoadCaseText(count + c, count));
         a->setCheckable(true);
         // Combination c is active index count + c: with 4 cases, combination 2 is index 6.
         a->setChecked(count + c == project.GetActiveLoadCase());
@@ -508,7 +563,8 @@
                           "drag (or Shift + left) moves it, the wheel zooms.<br>Keys in the view: "
                           "arrows and Page Up/Down turn by the steps of the global settings, with "
                           "Ctrl they move the model; X, Y, Z and I give the standard views, F "
-                          "fits the model.")
+                          "fits the model.<br>Keys anywhere in the window: F7 and F8 go to the "
+                          "previous and the next load case or combination.")
                            .arg(QApplication::applicationVersion()));
 }
 
